The tests run the cursor scanners and the trimming helpers, but never touch the functions that judge number text: where a number just read begins, whether it stands apart as an undamaged number, and how typed text reads as a decimal or whole number. The header also promises conversion independent of the process locale, and no test holds it to that. A regression there would let damaged values such as "B0.851" or "10s6" pass as good numbers. Cover these promises with cases taken from the header, and have the CR LF and LF comparison also check tokens just read.

The header declares more than the scanners this file exercises. Beside the readers that move a cursor, it has number_token_start, number_token_whole, decimal_number_text, read_number_text and Convert_Decimal. These functions decide whether a value that a scanner accepted can be trusted. The tests here call none of them, so the rules written in the header comments are held by nothing.

That matters because the scanners are lenient by design. They never fail, and text that is not a number is skipped silently. On "B0.851" a float scan steps over the B and returns 0.851, which looks like a good reading. Only number_token_whole can say that the token touches a letter and is therefore damaged. If that check breaks, nothing else in the scanner interface reports the damage.

I add a table for tokens, and each row gives a text and the position where the token ends, because that is what a reader holds after a scan. The row then records three answers: where the token begins, whether its own characters form a decimal number, and whether it is whole. Keeping the last two apart is the point of the table. In "B0.851" with the end at 6, the start is 1 and the bytes from 1 to 6 are a fine decimal number, yet the token is not whole.

The other documented damage fails one step earlier. "1.5D3", "1e" and "1e+" are each a single token starting at 0, but their characters are not a decimal number throughout, so both answers are false. The same holds for "3-4", "1.2.3" and "+-5", where a scanner takes one token although the text is not one number. "10s6" appears twice, once for the 10 before the letter and once for the 6 after it, so that both sides of the standing-apart rule are tested.

The cap of 80 characters deserves its own rows. With hundred_digits and an end of 80, the token starts at 0 and a further digit follows. With an end of 100, the walk back stops after 80 characters, at 20, and a digit stands in front. Both pieces are decimal text, but neither stands apart, so neither is whole. The new table goes below the scanner table in the anonymous namespace, where hundred_digits is already initialised when the rows copy it.

One alternative is to put a start column into Scanner_Case and check it in the existing loop. I decide against it, because the line rows have no number token, and the rows that begin on or past the last byte have no token just read either. Those rows would need exceptions, and the shared loop would become harder to follow than a second small table.

The second table covers read_number_text. Its rows take the header's own examples: "3.0" is whole, "2.7" and "1e1" are not whole when a whole number is asked for, "0,25" is reported as a decimal comma, and "nan" and "1.5D3" are no numbers. "1e1" also appears without the whole request, where it reads as 10, so the flag itself is shown to make the difference. "1,2,3" must stay a non-number, since a point in place of a comma does not mend it.

The value is judged only when the reading is Number_Text_Number. The header says that value gets the number when the text reads as one, and it makes no promise about the other readings. A check that value stays untouched after a failure would pin something that callers are not told to rely on. I start value at -1, which no number row expects, so a reading that reports success without storing a result fails.

The function takes a byte range, and a table of complete strings does not show that the range is respected. I therefore read "x=12.5;" with three ranges. Bytes 2 to 6 give 12.5, bytes 2 to 4 give the whole number 12 although a point follows directly, and bytes 2 to 7 include the semicolon and must not read as a number. An implementation that runs on beyond the end would fail the second of these.

The locale promise needs a test that actually switches LC_NUMERIC, because a plain conversion built on the C library would pass under the default locale. Locale names differ between systems and many machines have few installed, so I try several and pass over those that setlocale refuses. "C" comes first and is always available, so the checks run at least once. On a machine without any comma locale the test proves less, and I accept that rather than make it fail there.

Inside that loop I check Convert_Decimal with a point, with an exponent, with a word, and beyond both ends of the double range. I also check read_next_float on "2.75 x", because a conversion that expects a comma would probably give 2 there. "0,25" must still be called a decimal comma, even where the process itself writes numbers that way. The previous locale name is copied into a std::string before the first switch, since later setlocale calls may overwrite the returned buffer, and it is restored after the loop. The std::to_string results in the sequence test would otherwise depend on test order.

The sequence test is the natural place to use the token functions as a reader does, with the live cursor. Today its read lambda returns ten strings for the LF text, and after "2.500000" comes the caption. With the token text included it returns fourteen, so "2.500000" is followed by "2.5", and "10.500000" by "10.5". The helper also expects number_token_whole to hold at each of these positions. In the CR LF text the same tokens are followed by a carriage return or a blank, so the expected list stays common to both line endings.

I call that helper only where a number has just been read. After the asterisk the last call returns the substitute 9, and there is no number text to name, so that position keeps its present checks of the result and the flag. The helper goes after the first float read, and it uses the same cursor as the following calls without moving it. The values that are already compared remain in the same order between the new token strings.

Some spellings are left out on purpose. The header speaks of an "e" exponent and does not say whether an uppercase E counts as decimal text, and it does not settle a number that ends in a point for the strict check. Expecting either answer would turn a guess into a rule. The rows keep to results that follow from the header comments or from the scanner cases, so a failure points to a broken promise and not to a disputed reading.

@@ -4,12 +4,17 @@
  * scanner by an enum. A second test passes one cursor through a whole sequence of calls, so that a
  * read starts where the last one stopped. The substring and trimming helpers work on terminated
  * strings without a cursor and have their own test.
+ *
+ * Two more tables cover the functions that judge number text: one looks back at a token from the
+ * place where it ends, the other reads a text that must be one number throughout. The decimal
+ * conversion is also checked under locales that write a comma, where the system has them.
  */
 #include "core/text_scanners.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -90,6 +95,63 @@
     {"line without end", "  last", Scan::Line, 0, 260, 4, 6, "last", 0},
 };
 
+// A number token judged from the place where it ends, which is what a reader holds after a scan.
+struct Token_Case {
+    const char* name;
+    std::string text;
+    int64_t end;
+    int64_t start;   // where the token begins
+    bool decimal;    // its own characters are a decimal number throughout
+    bool whole;      // and it stands apart from the text around it
+};
+
+const std::vector<Token_Case> token_cases = {
+    {"exponent between line ends", "abc\r\n-4.25e+2\r\nx", 13, 5, true, true},
+    {"token is the whole text", "12", 2, 0, true, true},
+    {"before a comma", "1.5,2", 3, 0, true, true},
+    {"after a comma", "1.5,2", 5, 4, true, true},
+    {"between tabs", "\t7\t", 2, 1, true, true},
+    {"letter in front", "B0.851", 6, 1, true, false},
+    {"letter behind", "10s6", 2, 0, true, false},
+    {"rest after a letter", "10s6", 4, 3, true, false},
+    {"asterisk behind", "3.0* 2", 3, 0, true, false},
+    {"D exponent", "1.5D3", 5, 0, false, false},
+    {"exponent without digits", "1e", 2, 0, false, false},
+    {"exponent sign without digits", "1e+", 3, 0, false, false},
+    {"sign run", "3-4 x", 3, 0, false, false},
+    {"second point", "1.2.3 x", 5, 0, false, false},
+    {"two signs", "+-5 x", 3, 0, false, false},
+    // The run is longer than a token may be, so a digit touches either piece of it.
+    {"front of an overlong run", hundred_digits, 80, 0, true, false},
+    {"end of an overlong run", hundred_digits, 100, 20, true, false},
+};
+
+// A text that must be one number throughout, with blanks around it allowed.
+struct Number_Text_Case {
+    const char* text;
+    bool whole;      // a whole number is asked for
+    Number_Text_Reading reading;
+    double value;    // judged only where the text reads as a number
+};
+
+const std::vector<Number_Text_Case> number_text_cases = {
+    {"12.5", false, Number_Text_Number, 12.5},
+    {"  -2e-3  ", false, Number_Text_Number, -0.002},
+    {"1e1", false, Number_Text_Number, 10.0},
+    {"-42", true, Number_Text_Number, -42.0},
+    {"3.0", true, Number_Text_Number, 3.0},
+    {"2.7", true, Number_Text_Not_Whole, 0},
+    {"1e1", true, Number_Text_Not_Whole, 0},
+    {"0,25", false, Number_Text_Decimal_Comma, 0},
+    {"1,2,3", false, Number_Text_Not_A_Number, 0},
+    {"", false, Number_Text_Not_A_Number, 0},
+    {"   ", false, Number_Text_Not_A_Number, 0},
+    {"word", false, Number_Text_Not_A_Number, 0},
+    {"12 m", false, Number_Text_Not_A_Number, 0},
+    {"nan", false, Number_Text_Not_A_Number, 0},
+    {"1.5D3", false, Number_Text_Not_A_Number, 0},
+};
+
 } // namespace
 
 TEST(TextScanners, CursorRulesTable)
@@ -160,6 +222,13 @@
         read_next_line(text.data(), line, cursor, len, 260);
         out.push_back(line);
         out.push_back(std::to_string(read_next_float(text.data(), cursor, len)));
+        // The text of the number just read, found back from the cursor without moving it.
+        auto last_token = [&] {
+            EXPECT_TRUE(number_token_whole(text.data(), len, cursor));
+            const int64_t start = number_token_start(text.data(), cursor);
+            return text.substr(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+        };
+        out.push_back(last_token());
         // Reads ahead on a copy of the cursor: the caption is seen here and read again below from
         // the same place, as the real cursor has not moved.
         int64_t peek = cursor;
@@ -168,21 +237,86 @@
         read_next_line(text.data(), line, cursor, len, 260);
         out.push_back(std::to_string(read_next_int(text.data(), cursor, len)));
         out.push_back(std::to_string(read_next_int(text.data(), cursor, len)));
-        // The last line is "1 10.5 *": this takes the 1, the next call 10.5, and the one after it
+        out.push_back(last_token());
+        // The last line is "1 10.5 *": this takes the 1, the next scan 10.5, and the one after it
         // the asterisk, which gives the substitute 9 and sets the flag.
         out.push_back(std::to_string(read_next_float(text.data(), cursor, len)));
+        out.push_back(last_token());
         int missing = 0;
         out.push_back(std::to_string(read_next_number_flag(text.data(), cursor, len, missing, 9)));
+        out.push_back(last_token());
         out.push_back(std::to_string(read_next_number_flag(text.data(), cursor, len, missing, 9)));
         out.push_back(std::to_string(missing));
         out.push_back(std::to_string(read_next_line(text.data(), line, cursor, len, 260)));
         return out;
     };
     const std::vector<std::string> expected = {
-        "Survey title", "2.500000", "Type of measurement", "0", "3", "1.000000",
-        "10.500000", "9.000000", "1", "0"};
+        "Survey title", "2.500000", "2.5", "Type of measurement", "0", "3", "3",
+        "1.000000", "1", "10.500000", "10.5", "9.000000", "1", "0"};
     EXPECT_EQ(read(lf), expected);
     EXPECT_EQ(read(crlf), expected);
+}
+
+TEST(TextScanners, TokensJudgedFromTheirEnd)
+{
+    for (const Token_Case& c : token_cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t len = static_cast<int64_t>(c.text.size());
+        EXPECT_EQ(number_token_start(c.text.data(), c.end), c.start);
+        EXPECT_EQ(decimal_number_text(c.text.data(), c.start, c.end), c.decimal);
+        EXPECT_EQ(number_token_whole(c.text.data(), len, c.end), c.whole);
+    }
+}
+
+TEST(TextScanners, NumberTextReadings)
+{
+    for (const Number_Text_Case& c : number_text_cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects -1, so a number that is reported but not stored fails.
+        double value = -1;
+        const int64_t len = static_cast<int64_t>(strlen(c.text));
+        EXPECT_EQ(read_number_text(c.text, 0, len, c.whole, value), c.reading);
+        if (c.reading == Number_Text_Number) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+
+    // Only the bytes of the range count, whatever stands on either side of it.
+    const char* text = "x=12.5;";
+    double value = -1;
+    EXPECT_EQ(read_number_text(text, 2, 6, false, value), Number_Text_Number);
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_EQ(read_number_text(text, 2, 4, true, value), Number_Text_Number);
+    EXPECT_DOUBLE_EQ(value, 12.0);
+    EXPECT_EQ(read_number_text(text, 2, 7, false, value), Number_Text_Not_A_Number);
+}
+
+TEST(TextScanners, DecimalPointInAnyLocale)
+{
+    // A copy, as later calls may overwrite the name that setlocale returns.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Names differ between systems, and one that is not installed is passed over. "C" is always
+    // there, so the checks run at least once.
+    const char* const locales[] = {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"};
+    for (const char* locale : locales) {
+        if (!std::setlocale(LC_NUMERIC, locale)) continue;
+        SCOPED_TRACE(locale);
+        EXPECT_DOUBLE_EQ(Convert_Decimal("1.5"), 1.5);
+        EXPECT_DOUBLE_EQ(Convert_Decimal("-2e-3"), -0.002);
+        EXPECT_EQ(Convert_Decimal("abc"), 0.0);
+        EXPECT_EQ(Convert_Decimal("1e-999"), 0.0);
+        EXPECT_EQ(Convert_Decimal("1e999"), HUGE_VAL);
+
+        int64_t cursor = 0;
+        EXPECT_DOUBLE_EQ(read_next_float("2.75 x", cursor, 6), 2.75);
+        EXPECT_EQ(cursor, 4);
+
+        double value = -1;
+        EXPECT_EQ(read_number_text("0.25", 0, 4, false, value), Number_Text_Number);
+        EXPECT_DOUBLE_EQ(value, 0.25);
+        EXPECT_EQ(read_number_text("0,25", 0, 4, false, value), Number_Text_Decimal_Comma);
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(TextScanners, ContainsAndTrim)
